The message database tests barely check that a one-to-one conversation and a group with the same number stay separate. Peer 7 and group 7 can both exist, and only the type tells them apart. Today the group has a single row, marking as read is tried from the peer's side alone, clearing runs without any group rows, and no test stores read positions for both. Please cover this from both sides for the conversation queries, the counts, marking as read, clearing and read positions. A mix-up here would show, mark or delete messages of the wrong conversation.

A conversation in this database is identified by a type and a number together. The number alone is not enough, because account 7 and group 7 are different conversations that can both have rows in table `message`. Every statement that works on one conversation therefore has to filter on both columns. If a statement loses its type condition, it still returns sensible-looking rows for most data, so only a test with both kinds of conversation under one number can catch it.

The present checks touch this only lightly. At the end of the query test, `unreadCount(MessageTypeGroup, 7, 0)` is 1 and `messageCount(MessageTypeGroup, 7)` is 1, so group 7 consists of one row in that data. A list of one row says nothing about order, about a page limit or about rows that have to be skipped. It also gives no way to see whether a page for the group walks past rows of the peer that lie between its own.

Marking as read is exercised from the peer's side. After `markAsRead(MessageTypeP2P, 7)` the expected unread rows are r6, r7, r10 and r11, where r10 is the group's row. That shows that the peer's call leaves the group alone. It does not show that a call for the group clears the right rows, or that it leaves the peer's unread rows as they are.

Clearing has the widest gap, and it is the operation that destroys data. The `fill` lambda adds rows of type `p2p` for conversations 7 and 8, so no group row is present when `clearDialogKeepLast` and `clearDialog` run. The keep-last variant is the more delicate one, because it has to find the newest row of the conversation as well as delete the others. If it took the newest row by number alone, the expected list kb, kc, kd would still come out.

I want the rows for this in the fixture, next to `addConversation()`. A new helper, `addGroupSeven()`, adds g1 to g5 to group 7. I do not put them into `addConversation()` itself, because several expected lists depend on its rows, and g4, which is `MessageRecvd`, would also turn up among the pending incoming rows. A separate helper leaves those lists alone and lets each new test state that it needs the larger group.

The five rows differ in ways that matter to the queries. g1 and g5 are unread, decrypted texts, g2 is a sent image, g3 is a failed incoming text, and g4 is still undecrypted. They are inserted after the peer's rows, so each of them is newer than anything peer 7 has. That order is deliberate: a "newest row" lookup that ignores the type picks a group row when it is asked about the peer, and the error becomes visible.

For the queries I reuse `QueryCase` and the loop with `SCOPED_TRACE`, so a failure names its case. The whole group page is g5, g3, g2, g1, r10: g4 is left out as undecrypted, and r10 comes last although rows r11 to r14 lie between it and g1. In the other direction, `selectBefore(p2p, 7, 2, "r13")` gives r9 and r8. The group's r10 is newer than r9 and older than r13, so a page that mixed the two would begin with r10.

The counts follow the same data. For the group after time 0 the unread rows that count are r10, g1 and g5, which makes 3, and the first is r10. After time 1000 the row r10 no longer counts, so the first is g1 and the count is 2. For the peer after time 800 the result must be empty and 0, even though the group has unread rows at 1000, 1500 and 2000. `messageCount` gives 5 for the group and still 9 for the peer.

For marking as read I call it for the group first. The unread rows left are r1, r5, r6, r7, r8, r11, r12 and g4, so the peer keeps every unread row it had, and the group keeps only the row that is not decrypted yet. `unreadCount` is then 0 for the group and 2 for the peer. A second call for the peer leaves r6, r7, r11 and g4. I also check the boolean result, because a statement that failed would otherwise only be noticed through the list.

For clearing, one example shows the difference in value. With both conversations filled, `clearDialogKeepLast(MessageTypeP2P, 7)` must leave r10, r11, r13, r14 and g1 to g5. Here r13 is the peer's newest row, while g5 is the newest row with the number 7. A lookup by number alone would protect g5 and delete r13, which the present data cannot reveal. The same call for the group then keeps g5 and removes its other rows, and the two plain clears finish with r11 and r14, which belong to peer 8.

That new clearing test needs the list of stored ids that the existing one builds in its `remaining` lambda. I move this query into the fixture as `storedIds()` and let both tests use it. The SQL stays the same, ordered by id, and the two expected lists of the existing test do not change. Keeping the lambda and writing a second one beside it would only repeat the query.

Read positions have the same key of type and number. The upgrade test already inserts position (1, 7) and expects a second one to be rejected, but a unique key on the session id alone would pass that check too. Inserting (2, 7) afterwards and expecting two rows closes this. I place it after the existing checks on size and on `front().synced`, because those rely on there being exactly one row.

The writes of `MessageSyncTable` get a test of their own. Both conversations start with the same read time, 500, and both are unsynced. Equal times are the harder case, because a `markSynced` that matched number and time without the type would mark both. After marking the peer, only `2/7/500` may remain. Then the group moves to 900, and a late confirmation of 500 must leave it unsynced, which is what `MessageSyncTable` promises for a newer position written meanwhile. I do not check the return value of that late call, since whether "nothing matched" counts as success still has to be checked. The rows are turned into text and sorted, because the order of `selectAll()` and `selectUnsynced()` is not something I want to fix here.

No product code has to change, and I expect every new check to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the read positions and this separation as well. The value lies in the future: anyone who rewrites one of these statements, for instance to make better use of an index, probably touches exactly the conditions that these tests pin down.

@@ -1,5 +1,6 @@
 // The "message" database of a signed-in account, on its real encrypted file: the rows
-// each query selects, the writes, the 1.0 to 1.1 upgrade and the virtual groups.
+// each query selects, the writes, the 1.0 to 1.1 upgrade, the virtual groups, the read
+// positions, and the separation of a group from a peer with the same number.
 
 #include "MessageTestSupport.h"
 
@@ -61,6 +62,28 @@
             {"r14", 0, p2p, 8, ContentText, MessageCreated, AttachmentNone, false, false, 1400},
         });
     }
+
+    // More rows of group 7, for the tests that tell it from peer 7. Called after addConversation(),
+    // so the group has r10 and these five, and each of the five is newer than any row of the peer.
+    void addGroupSeven()
+    {
+        const MessageType group = MessageTypeGroup;
+        addAll({
+            {"g1", 1, group, 7, ContentText, MessageDecrypted, AttachmentNone, true, false, 1500},
+            {"g2", 0, group, 7, ContentImage, MessageSent, AttachmentUploaded, false, false, 1600},
+            {"g3", 1, group, 7, ContentText, MessageFailed, AttachmentNone, true, false, 1700},
+            {"g4", 1, group, 7, ContentText, MessageRecvd, AttachmentNone, true, false, 1800},
+            {"g5", 1, group, 7, ContentText, MessageDecrypted, AttachmentNone, true, false, 2000},
+        });
+    }
+
+    // Every stored row in the order of insertion, read with its own SQL like unreadIds().
+    QStringList storedIds()
+    {
+        QSqlQuery query = db.createQuery(__FILE__, __LINE__);
+        query.exec(QStringLiteral("SELECT global_id FROM message ORDER BY id"));
+        return idsOf(query);
+    }
 };
 
 // The query is a function, so it runs inside the loop, under the trace that names its case.
@@ -115,6 +138,41 @@
     EXPECT_EQ(table().messageCount(p2p, 9), 0);
 }
 
+// Peer 7 and group 7 share their number, so only the type tells their rows apart.
+TEST_F(MessageDBTest, QueriesTellAGroupFromThePeerOfTheSameNumber)
+{
+    addConversation();
+    addGroupSeven();
+    const MessageType p2p = MessageTypeP2P;
+    const MessageType group = MessageTypeGroup;
+    // The group's pages leave out g4 (not decrypted) and reach r10 across the rows of the peers.
+    // The peer's page before r13 steps over r10, which lies between r13 and r9.
+    const QueryCase cases[] = {
+        {"last received, group", [=](Table &t) { return t.selectLastReceived(group, 7); }, {"g5"}},
+        {"last received, peer", [=](Table &t) { return t.selectLastReceived(p2p, 7); }, {"r13"}},
+        {"media, group", [=](Table &t) { return t.selectMedia(group, 7); }, {"r10", "g2"}},
+        {"media, peer", [=](Table &t) { return t.selectMedia(p2p, 7); }, {"r2", "r4", "r8"}},
+        {"latest, group", [=](Table &t) { return t.selectLatest(group, 7, 100); }, {"g5", "g3", "g2", "g1", "r10"}},
+        {"latest three, peer", [=](Table &t) { return t.selectLatest(p2p, 7, 3); }, {"r13", "r9", "r8"}},
+        {"before g2", [=](Table &t) { return t.selectBefore(group, 7, 10, QStringLiteral("g2")); }, {"g1", "r10"}},
+        {"before r13", [=](Table &t) { return t.selectBefore(p2p, 7, 2, QStringLiteral("r13")); }, {"r9", "r8"}},
+    };
+    for (const QueryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(c.query(table())), c.ids);
+    }
+
+    EXPECT_EQ(table().firstUnreadId(group, 7, 0), QStringLiteral("r10"));
+    EXPECT_EQ(table().firstUnreadId(group, 7, 1000), QStringLiteral("g1"));
+    EXPECT_EQ(table().unreadCount(group, 7, 0), 3);
+    EXPECT_EQ(table().unreadCount(group, 7, 1000), 2);
+    // The group has unread rows after 800, the peer has none that count.
+    EXPECT_EQ(table().firstUnreadId(p2p, 7, 800), QString());
+    EXPECT_EQ(table().unreadCount(p2p, 7, 800), 0);
+    EXPECT_EQ(table().messageCount(group, 7), 5);
+    EXPECT_EQ(table().messageCount(p2p, 7), 9);
+}
+
 // An attachment whose download an earlier run left unfinished (killed or signed out in
 // its download, decryption or renaming) is taken up again like one still waiting;
 // finished, failed and outgoing ones are not.
@@ -150,6 +208,20 @@
     EXPECT_EQ(unreadIds(), QStringList({"r6", "r7", "r10", "r11"}));
 }
 
+TEST_F(MessageDBTest, MarkingAGroupAsReadLeavesThePeerOfTheSameNumber)
+{
+    addConversation();
+    addGroupSeven();
+    // Cleared are r10, g1 and g5 (decrypted) and g3 (failed). g4 is not decrypted yet.
+    EXPECT_TRUE(table().markAsRead(MessageTypeGroup, 7));
+    EXPECT_EQ(unreadIds(), QStringList({"r1", "r5", "r6", "r7", "r8", "r11", "r12", "g4"}));
+    EXPECT_EQ(table().unreadCount(MessageTypeGroup, 7, 0), 0);
+    EXPECT_EQ(table().unreadCount(MessageTypeP2P, 7, 0), 2);
+
+    EXPECT_TRUE(table().markAsRead(MessageTypeP2P, 7));
+    EXPECT_EQ(unreadIds(), QStringList({"r6", "r7", "r11", "g4"}));
+}
+
 TEST_F(MessageDBTest, ClearingKeepsKeptTipsAndOptionallyTheNewestRow)
 {
     // Each call adds a text (a), a kept tip (b), a text of peer 8 (c) and an ordinary tip (d), in
@@ -168,23 +240,36 @@
             {ids[3].constData(), 1, p2p, 7, ContentTip, MessageDecrypted},
         });
     };
-    const auto remaining = [this] {
-        QSqlQuery query = db.createQuery(__FILE__, __LINE__);
-        query.exec(QStringLiteral("SELECT global_id FROM message ORDER BY id"));
-        return idsOf(query);
-    };
 
     fill("k");
     table().clearDialogKeepLast(MessageTypeP2P, 7);
     // ka is deleted. kb stays as a kept tip, kc belongs to peer 8, and kd stays only because it is
     // the newest row.
-    EXPECT_EQ(remaining(), QStringList({"kb", "kc", "kd"}));
+    EXPECT_EQ(storedIds(), QStringList({"kb", "kc", "kd"}));
 
     fill("c");
     table().clearDialog(MessageTypeP2P, 7);
     // The same kd goes now, along with ca and cd: without the keep-last rule an ordinary tip has
     // no protection. Both kept tips and both rows of peer 8 remain.
-    EXPECT_EQ(remaining(), QStringList({"kb", "kc", "cb", "cc"}));
+    EXPECT_EQ(storedIds(), QStringList({"kb", "kc", "cb", "cc"}));
+}
+
+TEST_F(MessageDBTest, ClearingTellsAGroupFromThePeerOfTheSameNumber)
+{
+    addConversation();
+    addGroupSeven();
+    // The newest row with the number 7 is g5, but the newest of the peer is r13: that one stays,
+    // and the group loses nothing.
+    table().clearDialogKeepLast(MessageTypeP2P, 7);
+    EXPECT_EQ(storedIds(), QStringList({"r10", "r11", "r13", "r14", "g1", "g2", "g3", "g4", "g5"}));
+    table().clearDialogKeepLast(MessageTypeGroup, 7);
+    EXPECT_EQ(storedIds(), QStringList({"r11", "r13", "r14", "g5"}));
+
+    // Without the keep-last rule each call takes the one row left of its own conversation.
+    table().clearDialog(MessageTypeP2P, 7);
+    EXPECT_EQ(storedIds(), QStringList({"r11", "r14", "g5"}));
+    table().clearDialog(MessageTypeGroup, 7);
+    EXPECT_EQ(storedIds(), QStringList({"r11", "r14"}));
 }
 
 TEST_F(MessageDBTest, InsertReportsDuplicatesAndKeepsTheFirstRow)
@@ -417,6 +502,9 @@
     EXPECT_FALSE(plain.exec(QStringLiteral("INSERT INTO message_sync (session_type, session_id) VALUES (1, 7)")));
     ASSERT_EQ(db.messageSyncTable().selectAll().size(), 1u);
     EXPECT_TRUE(db.messageSyncTable().selectAll().front().synced);
+    // The same number with type 2 is another conversation and gets a row of its own.
+    EXPECT_TRUE(plain.exec(QStringLiteral("INSERT INTO message_sync (session_type, session_id, read_ts) VALUES (2, 7, 6)")));
+    EXPECT_EQ(db.messageSyncTable().selectAll().size(), 2u);
     // A version above the known ones is returned as it came, with no step run.
     EXPECT_EQ(db.messageSyncTable().upgrade(0x10002), 0x10002);
 }
@@ -432,6 +520,34 @@
     // Succeeds on a table that is already current, unlike the message table: this step does not
     // depend on the new column being absent.
     EXPECT_EQ(db.virtualGroupTable().upgrade(0x10000), 0x10001);
+}
+
+TEST_F(MessageDBTest, ReadPositionsTellAGroupFromThePeerOfTheSameNumber)
+{
+    MessageSyncTable &sync = db.messageSyncTable();
+    // "type/number/time" of each row, sorted, as the table promises no order.
+    const auto texts = [](const std::vector<ReadPositionRow> &rows) {
+        QStringList result;
+        for (const ReadPositionRow &row : rows)
+            result << QStringLiteral("%1/%2/%3").arg(row.sessionType).arg(row.sessionId).arg(row.readTs);
+        result.sort();
+        return result;
+    };
+
+    // Equal times, so that only the type can tell which of the two is marked.
+    ASSERT_TRUE(sync.insertOrReplace(MessageTypeP2P, 7, 500, false));
+    ASSERT_TRUE(sync.insertOrReplace(MessageTypeGroup, 7, 500, false));
+    EXPECT_EQ(texts(sync.selectUnsynced()), QStringList({"1/7/500", "2/7/500"}));
+    EXPECT_TRUE(sync.markSynced(MessageTypeP2P, 7, 500));
+    EXPECT_EQ(texts(sync.selectUnsynced()), QStringList({"2/7/500"}));
+
+    // The group is read further before 500 is confirmed: the newer position still has to be sent.
+    ASSERT_TRUE(sync.insertOrReplace(MessageTypeGroup, 7, 900, false));
+    sync.markSynced(MessageTypeGroup, 7, 500);
+    EXPECT_EQ(texts(sync.selectUnsynced()), QStringList({"2/7/900"}));
+    EXPECT_TRUE(sync.markSynced(MessageTypeGroup, 7, 900));
+    EXPECT_TRUE(sync.selectUnsynced().empty());
+    EXPECT_EQ(texts(sync.selectAll()), QStringList({"1/7/500", "2/7/900"}));
 }
 
 TEST_F(MessageDBTest, VirtualGroupsAreStoredPerPeer)
